A child started without write confinement reports every failure before its program runs as a failed exec. When the working directory exists but may not be entered, the user reads "fork/exec /bin/ls: permission denied" and goes looking at the program, while a confined child with the same directory gets an error that begins with "chdir". Both kinds of child should start the same way and give the same error for the same failure. Ordinary children must still inherit no extra descriptors, including on kernels without close_range, and must not acquire the confined child's privilege restriction. Other error texts stay as they are.

Start currently has two ways to bring up a child. If a sandbox ruleset exists, it fills a ChildPlan and calls cloneConfined. Otherwise it passes a set of file actions and attributes to posix_spawn. Both are meant to produce the same child: three standard streams, its own session, default signal dispositions, an empty mask and nothing open from descriptor 3 up. That intent is written twice, once as spawn attributes and once as raw system calls.

The visible cost is in the errors. posix_spawn returns a single number, and that number does not say whether the directory change or the exec produced it. Start can therefore only format it as "fork/exec {}: {}" with the program's path. The hand-written child records a stage next to its errno, so its parent can choose "chdir {}: {}" when the directory was the problem.

Take the program /bin/ls, a working directory /srv/locked that exists but has mode 000, an unprivileged user and no confinement. A missing directory is probably caught earlier in Start, but this one exists. Today the chdir action fails with EACCES, rc becomes 13, and the caller gets "fork/exec /bin/ls: permission denied". That points at a program which is perfectly executable. With a ruleset in force, the same options yield "chdir /srv/locked: permission denied".

I could patch the ordinary path alone, for example by probing the directory with access before spawning. That duplicates a check the kernel makes anyway, and it can disagree with the later chdir if permissions change in between. Guessing from the errno afterwards is worse, since EACCES is a legitimate answer from both chdir and exec. The child itself is the one place that knows which step failed.

So I start every child through the existing clone path and drop posix_spawn. The opposite direction is not open: the confined child has to make two system calls of its own before exec, and the spawn attributes used here have no place for them. The clone path already handles the stack, the blocked signals and the failure report, so making it general is mostly a matter of making the confinement steps conditional.

That condition matters. PR_SET_NO_NEW_PRIVS survives exec and stops a setuid program from gaining privileges. If an ordinary child inherited it, a shell command that relies on a setuid helper would start failing. Both the prctl and landlock_restrict_self therefore run only when plan->ruleset is not negative. A request for confinement on a system that offers none yields -1 from MakeRuleset, and such a child continues to run as an ordinary one.

The part that needs real work is closing descriptors. The confined child tries close_range and, if that fails, closes one number after another up to max_fd. Landlock is newer than close_range, so a child that got that far has almost certainly had the call available, and the weak fallback hardly mattered. Ordinary children also run on older kernels and under system call filters that refuse close_range, so for them the fallback becomes a path that is really taken.

The numbers show why the plain loop is not enough there. With a soft limit of 1048576, maxFd returns 65536, so the loop makes 65533 close calls and still leaves a descriptor numbered 70000 open. I put a step in between that reads /proc/self/fd with getdents64 and closes what is listed. If the child has 3, 4 and 9 open, it closes 3, normally gets 3 back for the directory, closes 4 and 9, makes a second pass that closes nothing, and finally closes the directory.

Descriptor 3 goes first on purpose. If this process sits at its descriptor limit, opening the directory would fail with EMFILE, and 3 has to be closed anyway. By then the streams are duplicated onto 0 to 2 and the ruleset, if there is one, is already applied, so nothing still needed is lost. A pass is repeated only when a close actually succeeded, which guarantees that the scan ends. If /proc is not mounted or the listing breaks off with an error, the numbered loop remains as the last resort.

All of this runs in memory shared with the parent, so it follows the rule the child already obeys: raw system calls, no allocation, no locks. That excludes opendir, which allocates. I therefore describe the kernel's directory record in a small struct and parse the digits by hand; "." and ".." leave the number at 0 and are skipped with the standard streams. The helpers carry the same no_sanitize attribute as the child function, and the 2048-byte buffer fits easily in the 64 KiB stack.

The ordinary child's other properties have counterparts in the raw version. The setsid call replaces POSIX_SPAWN_SETSID, and I move the explanation about /dev/tty and SIGTTIN next to it, because that reason would otherwise vanish with the attributes. The rt_sigaction loop over signals 1 to 64 replaces the default set, and the mask is emptied shortly before exec. The order of stream duplication, then chdir, then closing is the same one the file actions describe, so a relative program path is still resolved after the directory change.

The bookkeeping in Start becomes simpler as well. Today rc begins as ECANCELED to represent a closed registry, and confined_err runs beside it for the other path. One optional result can express all three outcomes: empty means the registry refused, an error is the child's own, and a value is the pid. The "the program is ending" text stays as it is, and it now depends on the registry not having called the start function rather than on a particular errno. The group's pid is still set inside that function, before the child is entered for KillAllChildren.

Callers in the shell runtime and the MCP transport use Process only through Start and its methods, so they need no change. What they can notice is the more precise text when an unconfined child cannot enter its directory. An exec that fails, say with a format error, still reads "fork/exec" followed by the path and the reason.

A test should pin the mode 000 directory case, skipped when running as root, and expect the message to begin with "chdir" both with and without confinement. A second should leave a descriptor without close-on-exec open in the parent and check that an ordinary child does not have it. A third should read NoNewPrivs from /proc/self/status in an ordinary child and expect the parent's own value. The route without close_range needs a system call filter to exercise, so I would check that one separately, along with a sanitizer build, since every child now depends on this code.

@@ -1,15 +1,15 @@
-// POSIX child processes via posix_spawn.
+// POSIX child processes via clone.
 //
-// posix_spawn (glibc: clone with CLONE_VFORK) reports exec and chdir
-// failures synchronously and runs no code of ours in the child, so there is
-// nothing async-signal-unsafe between fork and exec. A confined child needs
-// two system calls of ours between fork and exec (the sandbox ruleset), so
-// it is started the same way by hand: clone with CLONE_VM | CLONE_VFORK on
-// a stack of its own, raw system calls only in the child, the failure
-// reported through the shared memory. The child gets its own
-// session and process group (POSIX_SPAWN_SETSID), default signal dispositions and an
-// empty signal mask whatever this process uses, and every fd from 3 up is
-// closed in it.
+// Every child is started the same way: clone with CLONE_VM | CLONE_VFORK on
+// a stack of its own, while the starting thread waits until the child has
+// called exec or given up. The child makes raw system calls only, so there
+// is nothing async-signal-unsafe between clone and exec. It reports the step
+// that failed, with its errno, through the shared memory, so that a
+// directory it could not enter is told from a program it could not run. A
+// confined child makes two more system calls (no_new_privs and the sandbox
+// ruleset) and differs in nothing else. The child gets its own session and
+// process group (setsid), default signal dispositions and an empty signal
+// mask whatever this process uses, and every fd from 3 up is closed in it.
 //
 // The exited leader is left a zombie (waitid with WNOWAIT) until the Process
 // is destroyed: its pid then stays reserved, so signalling the group by
@@ -22,7 +22,6 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -33,6 +32,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -145,9 +145,9 @@
 };
 
 
-// ---- Confined start ---------------------------------------------------------
-
-// What the confined child does, prepared in the parent: the child only
+// ---- Start ------------------------------------------------------------------
+
+// What the child does before exec, prepared in the parent: the child only
 // reads it and reports where it failed.
 struct ChildPlan {
   const char* path = nullptr;
@@ -155,25 +155,78 @@
   char* const* envp = nullptr;
   int fds[3] = {-1, -1, -1};
   const char* dir = nullptr;  // nullptr: stay
-  int ruleset = -1;
-  int max_fd = 1024;  // for closing without close_range
+  int ruleset = -1;   // -1: not confined
+  int max_fd = 1024;  // for closing without close_range and /proc
   volatile int stage = 0;
   volatile int err = 0;
 };
 
 enum ChildStage { kSetsid = 1, kDup, kChdir, kNoNewPrivs, kRestrict, kExec };
 
+// One entry of getdents64, as the kernel lays it out.
+struct KernelDirent {
+  uint64_t ino;
+  int64_t off;
+  unsigned short reclen;
+  unsigned char type;
+  char name[1];
+};
+
+// Closes every descriptor from 3 up that /proc/self/fd lists; false when
+// the list cannot be read to its end. Runs in the child, so raw system
+// calls only (opendir would allocate).
+__attribute__((no_sanitize("address", "thread", "undefined"))) bool closeListedFds() {
+  // 3 goes first: that makes room for the directory when this process is at
+  // its descriptor limit.
+  ::syscall(SYS_close, 3L);
+  long dir = ::syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (dir < 0) return false;
+  alignas(KernelDirent) char buf[2048];
+  long got = 0;
+  bool closed = false;
+  // Closing changes the list while it is read: read it again until a whole
+  // pass finds nothing left to close.
+  do {
+    closed = false;
+    ::syscall(SYS_lseek, dir, 0L, SEEK_SET);
+    while ((got = ::syscall(SYS_getdents64, dir, buf, sizeof buf)) > 0) {
+      for (long at = 0; at < got;) {
+        const char* name = buf + at + offsetof(KernelDirent, name);
+        at += reinterpret_cast<const KernelDirent*>(buf + at)->reclen;
+        long fd = 0;  // stays 0 for "." and ".."
+        for (; *name >= '0' && *name <= '9'; ++name) fd = fd * 10 + (*name - '0');
+        if (fd < 3 || fd == dir) continue;
+        if (::syscall(SYS_close, fd) == 0) closed = true;
+      }
+    }
+  } while (closed && got == 0);
+  ::syscall(SYS_close, dir);
+  return got == 0;
+}
+
+// Closes every descriptor from 3 up in the child: with close_range, else
+// (an older kernel, a system call filter) by the list in /proc, else number
+// by number below max_fd.
+__attribute__((no_sanitize("address", "thread", "undefined"))) void closeInherited(int max_fd) {
+  if (::syscall(SYS_close_range, 3U, ~0U, 0U) == 0 || closeListedFds()) return;
+  for (long fd = 3; fd < max_fd; ++fd) ::syscall(SYS_close, fd);
+}
+
 // The child of clone(CLONE_VM | CLONE_VFORK): it shares our memory while
 // this thread waits, so it makes raw system calls only (no allocation, no
 // locks, nothing a sanitizer intercepts) and never returns into our code.
-__attribute__((no_sanitize("address", "thread", "undefined"))) int confinedChild(void* arg) {
+__attribute__((no_sanitize("address", "thread", "undefined"))) int runChild(void* arg) {
   auto* plan = static_cast<ChildPlan*>(arg);
-  // Our handlers must never run here; exec resets them anyway, and ignored
-  // signals go back to their defaults as for every other child.
+  // Our handlers must never run here; exec resets them anyway, but signals
+  // this process ignores would stay ignored in the program.
   unsigned long dfl[4] = {0, 0, 0, 0};  // SIG_DFL, no flags, empty mask
   for (long sig = 1; sig < 65; ++sig) {
     if (sig != SIGKILL && sig != SIGSTOP) ::syscall(SYS_rt_sigaction, sig, dfl, nullptr, 8);
   }
+  // A session of its own also makes the child a process-group leader, and
+  // leaves it without a controlling terminal: a program that opens /dev/tty
+  // for a password fails at once instead of stopping forever on SIGTTIN as
+  // a background group of our terminal would.
   int stage = kSetsid;
   if (::syscall(SYS_setsid) < 0) goto failed;
   stage = kDup;
@@ -182,13 +235,15 @@
   }
   stage = kChdir;
   if (plan->dir != nullptr && ::syscall(SYS_chdir, plan->dir) < 0) goto failed;
-  stage = kNoNewPrivs;
-  if (::syscall(SYS_prctl, PR_SET_NO_NEW_PRIVS, 1L, 0L, 0L, 0L) < 0) goto failed;
-  stage = kRestrict;
-  if (::syscall(SYS_landlock_restrict_self, plan->ruleset, 0) < 0) goto failed;
-  if (::syscall(SYS_close_range, 3U, ~0U, 0U) < 0) {
-    for (long fd = 3; fd < plan->max_fd; ++fd) ::syscall(SYS_close, fd);
-  }
+  // Only a confined child: no_new_privs outlives exec and would keep the
+  // setuid programs an ordinary child runs from working.
+  if (plan->ruleset >= 0) {
+    stage = kNoNewPrivs;
+    if (::syscall(SYS_prctl, PR_SET_NO_NEW_PRIVS, 1L, 0L, 0L, 0L) < 0) goto failed;
+    stage = kRestrict;
+    if (::syscall(SYS_landlock_restrict_self, plan->ruleset, 0) < 0) goto failed;
+  }
+  closeInherited(plan->max_fd);
   {
     unsigned long none = 0;
     ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, 8);
@@ -202,15 +257,15 @@
   return 127;
 }
 
-// Starts the plan; the child's pid, or the error with its errno.
-Result<pid_t> cloneConfined(ChildPlan& plan, const std::string& path) {
+// Starts the plan; the child's pid, or an error for the step that failed.
+Result<pid_t> startChild(ChildPlan& plan, const std::string& path) {
   constexpr size_t kStack = 64 * 1024;
   void* stack = ::mmap(nullptr, kStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (stack == MAP_FAILED) return fail(fmt::format("fork/exec {}: {}", path, errno_text(errno)));
   // No signal may reach the child before it has reset the handlers.
   unsigned long all = ~0UL, old = 0;
   ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &all, &old, 8);
-  pid_t pid = ::clone(confinedChild, static_cast<char*>(stack) + kStack, CLONE_VM | CLONE_VFORK | SIGCHLD, &plan);
+  pid_t pid = ::clone(runChild, static_cast<char*>(stack) + kStack, CLONE_VM | CLONE_VFORK | SIGCHLD, &plan);
   int clone_err = errno;
   ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &old, nullptr, 8);
   ::munmap(stack, kStack);
@@ -219,6 +274,8 @@
   int st = 0;
   while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
   }
+  // The step chooses the text: a directory that could not be entered must
+  // not read like a program that could not be run.
   std::string why = errno_text(plan.err);
   switch (plan.stage) {
     case kChdir: return fail(fmt::format("chdir {}: {}", plan.dir, why));
@@ -229,6 +286,8 @@
   }
 }
 
+// Where closing number by number stops, when neither close_range nor /proc
+// can be used.
 int maxFd() {
   struct rlimit rl {};
   if (::getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY || rl.rlim_cur > 65536) return 65536;
@@ -370,29 +429,6 @@
                   : opts.output == OutputMode::Merged ? out_pipe[1]
                                                       : null_fd;
 
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, child_in, 0);
-  posix_spawn_file_actions_adddup2(&fa, child_out, 1);
-  posix_spawn_file_actions_adddup2(&fa, child_err, 2);
-  if (!opts.dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, opts.dir.c_str());
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // A session of its own also makes the child a process-group leader, and
-  // leaves it without a controlling terminal: a program that opens /dev/tty
-  // for a password fails at once instead of stopping forever on SIGTTIN as
-  // a background group of our terminal would.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  sigset_t empty, all;
-  sigemptyset(&empty);
-  sigfillset(&all);
-  sigdelset(&all, SIGKILL);
-  sigdelset(&all, SIGSTOP);
-  posix_spawnattr_setsigmask(&attr, &empty);
-  posix_spawnattr_setsigdefault(&attr, &all);
-
   std::vector<std::string> argv_s;
   argv_s.reserve(opts.args.size() + 1);
   argv_s.push_back(opts.program);
@@ -417,60 +453,40 @@
   for (auto& e : env_s) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int ruleset = -1;
+  ChildPlan plan;
+  plan.path = path.c_str();
+  plan.argv = argv.data();
+  plan.envp = envp.data();
+  plan.fds[0] = child_in;
+  plan.fds[1] = child_out;
+  plan.fds[2] = child_err;
+  plan.dir = opts.dir.empty() ? nullptr : opts.dir.c_str();
+  plan.max_fd = maxFd();
   if (opts.confine) {
     auto made = detail::MakeRuleset(*opts.confine);
     if (!made) {
-      posix_spawn_file_actions_destroy(&fa);
-      posix_spawnattr_destroy(&attr);
       cleanup();
       return fail(made.error());
     }
-    ruleset = *made;  // -1: the system has no sandbox, the child runs as any other
-  }
-  ChildPlan plan;
-  if (ruleset >= 0) {
-    plan.path = path.c_str();
-    plan.argv = argv.data();
-    plan.envp = envp.data();
-    plan.fds[0] = child_in;
-    plan.fds[1] = child_out;
-    plan.fds[2] = child_err;
-    plan.dir = opts.dir.empty() ? nullptr : opts.dir.c_str();
-    plan.ruleset = ruleset;
-    plan.max_fd = maxFd();
-  }
-
-  pid_t pid = -1;
-  int rc = ECANCELED;
-  std::optional<Error> confined_err;
-  // A closed registry leaves rc at ECANCELED: the program is ending.
+    plan.ruleset = *made;  // -1: the system has no sandbox, the child runs as any other
+  }
+
+  // A closed registry leaves this empty: the program is ending.
+  std::optional<Result<pid_t>> started;
   Registry::get().startAndEnter(impl->group, &impl->registry_id, [&] {
-    if (ruleset >= 0) {
-      auto started = cloneConfined(plan, path);
-      if (started) {
-        pid = *started;
-        rc = 0;
-      } else {
-        confined_err = started.error();
-      }
-    } else {
-      rc = ::posix_spawn(&pid, path.c_str(), &fa, &attr, argv.data(), envp.data());
-    }
-    if (rc == 0) impl->group->pid = pid;
-    return rc == 0;
+    started.emplace(startChild(plan, path));
+    if (!*started) return false;
+    impl->group->pid = **started;
+    return true;
   });
-  if (ruleset >= 0) ::close(ruleset);
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
-  if (confined_err) {
+  close_fd(plan.ruleset);
+  if (!started) {
     cleanup();
-    return fail(*confined_err);
-  }
-  if (rc != 0) {
+    return fail(fmt::format("fork/exec {}: the program is ending", path));
+  }
+  if (!*started) {
     cleanup();
-    if (rc == ECANCELED) return fail(fmt::format("fork/exec {}: the program is ending", path));
-    return fail(fmt::format("fork/exec {}: {}", path, errno_text(rc)));
+    return fail(started->error());
   }
 
   impl->stdin_w = in_pipe[1];
